The network settings tests leave gaps in how bad limits are handled. Refusal is checked for only three of the six limits, so a zero or negative receive high-water mark, form POST time-out or web body cap could slip through unnoticed. Please cover zero and negative values for all six limits, including the warnings, and check that 1 is still accepted. A refused limit must not stop valid ones in the same file from applying, valid values should draw no out-of-range warning, and a file refused for a fraction must not change the receive high-water mark it also names.

ApplyNetworkSettings feeds six limits: ConnectTimeoutMs, SendTimeoutMs, ReceiveHighWaterBytes, RequestTimeoutMs, FormPostTimeoutMs and MaxWebBodyBytes. The first test gives each of them a good value and sees it arrive. On the refusing side, the only count of "is out of range" warnings expects 3, so half of the limits have no test that a bad value is turned down. The contract of ApplyNetworkSettings makes no such distinction: a value of 0 or less is refused with a warning, and the default stays.

The body cap is the limit where this matters most. DefaultMaxBodyBytes() returns an unsigned 64-bit number, while BuildSettings::Count hands out a signed long long. If the sign check were lost for this key, a setting of -1 would turn into 18446744073709551615, which is practically no cap at all. A setting of 0 is harder to notice, because SetDefaultMaxBodyBytes(0) restores the built-in default. The resulting limit then looks right although nothing was refused, and only the missing warning gives it away. So the tests have to check the warning count as well as the values.

I could write the six keys out for every bad value, but those JSON strings would differ only in the number, and a forgotten key would be hard to spot. Instead, the fixture gets LoadForAll, which gives every limit the same value and goes through the existing Load. The keys then stand in one list. Load still writes settings.json and calls LoadOverride, so the new cases take the same path as the old ones.

The comparison needs a counterpart. The fixture already has Saved, with one member per limit, so ExpectLimits takes a Saved and compares each member with the static it belongs to. Passing saved_ asks whether everything kept its default, and a braced list asks for particular values. A defaulted operator== on Saved would be shorter, but a failure would then say only that two structs differ. Six separate EXPECT_EQ calls name the limit that is wrong. ExpectLimits has to follow the struct, because its parameter type must be declared first.

The refusal test runs over 0 and -1. Zero is the boundary itself, and -1 is the value that a careless conversion to unsigned would make enormous. For each of them all six limits must equal saved_, and there must be exactly six warnings. LoadOverride merges a file over the current settings, so the second round replaces every 0 with -1 and nothing is left over from the first. The LogCapture is created inside the loop after the load, so each round counts only its own warnings, and SCOPED_TRACE names the value when a round fails. I expect the same "is out of range" wording for all six keys, since the existing check already relies on it for three values and the keys probably share one range check.

The boundary needs its other side too. If a check were written as "less than or equal to 1", the refusal test would still pass. Loading 1 for every limit must therefore set all six to 1 and produce no out-of-range warning. As an example, LoadForAll(1) writes an object in which all six keys are 1, and ExpectLimits({1, 1, 1, 1, 1, 1}) compares the statics with it. LoadForAll(0) writes the same object with zeros, and there the statics must still match saved_.

Loading the same value everywhere cannot show that the limits are independent of each other. A version that returned at the first bad value would keep all the defaults and would be caught only by its warning count. One more case therefore alternates bad and good values: ConnectTimeoutMs 0, SendTimeoutMs 4000, ReceiveHighWaterBytes -1, RequestTimeoutMs 7000, FormPostTimeoutMs 0 and MaxWebBodyBytes 4096. The good ones must arrive as 4000, 7000 and 4096, the other three must keep their saved values, and the count must be 3.

The fraction test stops at the return value of Load. It shows that ConnectTimeoutMs 2.5 makes the load fail, but not that such a file leaves the settings alone. LoadOverride promises that the current values stay when it returns false. I keep the present check and add a file with ReceiveHighWaterBytes 1048576 beside the fraction. That load must fail as well, and after ApplyNetworkSettings the high-water mark must still be saved_.highWater. A merge that copied keys one by one before reaching the bad one would let 1048576 through.

The first test gains a smaller check. It applies six good values and compares the results, but it would also pass if a warning were logged for a value that was accepted. A LogCapture around ApplyNetworkSettings and an expected count of 0 close that gap, and its six value checks stay as they are.

I leave upper bounds out of the new cases. The six limits are stored as 32-bit, 64-bit and long values, so a number that is too large for one may be fine for another, and the contract states only the lower bound. The fixture needs no further cleanup, since TearDown already restores the limits that these cases change. The only new include is <string>, for std::to_string and for the std::string that Load already takes.

@@ -3,6 +3,7 @@
 #include "core/NetworkSettings.h"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,37 @@
     std::ofstream(temp / "settings.json") << json;
     return BuildSettings::LoadOverride(temp / "settings.json");
   }
+  // Loads a file that gives every limit the same value.
+  bool LoadForAll(long long value) {
+    std::string json = "{";
+    for (const char* key : {"ConnectTimeoutMs", "SendTimeoutMs", "ReceiveHighWaterBytes", "RequestTimeoutMs",
+                            "FormPostTimeoutMs", "MaxWebBodyBytes"}) {
+      if (json.size() > 1) json += ", ";
+      json += "\"" + std::string(key) + "\": " + std::to_string(value);
+    }
+    return Load(json + "}");
+  }
   struct Saved {
     std::int32_t connect, send;
     std::int64_t highWater;
     long request, formPost;
     std::uint64_t maxBody;
   } saved_{};
+  // Compares every limit in force with `expected`; pass saved_ to ask for the defaults.
+  static void ExpectLimits(const Saved& expected) {
+    EXPECT_EQ(expected.connect, TcpClient::ConnectTimeoutMs);
+    EXPECT_EQ(expected.send, TcpClient::SendTimeoutMs);
+    EXPECT_EQ(expected.highWater, TcpClient::ReceiveHighWaterBytes);
+    EXPECT_EQ(expected.request, VantorHttpClient::RequestTimeoutMs);
+    EXPECT_EQ(expected.formPost, VantorHttpClient::FormPostTimeoutMs);
+    EXPECT_EQ(expected.maxBody, kelvo::WebRequest::DefaultMaxBodyBytes());
+  }
 };
 
 TEST_F(NetworkSettingsTest, SetValuesReachTheirClasses) {
   ASSERT_TRUE(Load(R"({"ConnectTimeoutMs": 2500, "SendTimeoutMs": 4000, "ReceiveHighWaterBytes": 1048576,
                        "RequestTimeoutMs": 7000, "FormPostTimeoutMs": 9000, "MaxWebBodyBytes": 4096})"));
+  testing_support::LogCapture log;
   ApplyNetworkSettings();
   EXPECT_EQ(2500, TcpClient::ConnectTimeoutMs);
   EXPECT_EQ(4000, TcpClient::SendTimeoutMs);
@@ -63,6 +84,7 @@
   EXPECT_EQ(7000, VantorHttpClient::RequestTimeoutMs);
   EXPECT_EQ(9000, VantorHttpClient::FormPostTimeoutMs);
   EXPECT_EQ(4096u, kelvo::WebRequest::DefaultMaxBodyBytes());
+  EXPECT_EQ(0, log.Count(kelvo::LogType::Warning, "is out of range")) << log.Dump();
 }
 
 TEST_F(NetworkSettingsTest, UnsetAndOutOfRangeValuesKeepTheDefaults) {
@@ -81,10 +103,44 @@
   EXPECT_EQ(3, log.Count(kelvo::LogType::Warning, "is out of range")) << log.Dump();
 }
 
+TEST_F(NetworkSettingsTest, EveryLimitRefusesZeroAndNegativeValues) {
+  // The body cap is unsigned, so an unchecked -1 would become a huge cap. An unchecked 0 would
+  // restore the cap's default by itself; only the warning count tells that from a refusal.
+  for (const long long bad : {0LL, -1LL}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(LoadForAll(bad));
+    testing_support::LogCapture log;
+    ApplyNetworkSettings();
+    ExpectLimits(saved_);
+    EXPECT_EQ(6, log.Count(kelvo::LogType::Warning, "is out of range")) << log.Dump();
+  }
+}
+
+TEST_F(NetworkSettingsTest, OneIsTheSmallestValueTaken) {
+  ASSERT_TRUE(LoadForAll(1));
+  testing_support::LogCapture log;
+  ApplyNetworkSettings();
+  ExpectLimits({1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(0, log.Count(kelvo::LogType::Warning, "is out of range")) << log.Dump();
+}
+
+TEST_F(NetworkSettingsTest, ARefusedValueDoesNotHoldBackTheOthers) {
+  ASSERT_TRUE(Load(R"({"ConnectTimeoutMs": 0, "SendTimeoutMs": 4000, "ReceiveHighWaterBytes": -1,
+                       "RequestTimeoutMs": 7000, "FormPostTimeoutMs": 0, "MaxWebBodyBytes": 4096})"));
+  testing_support::LogCapture log;
+  ApplyNetworkSettings();
+  ExpectLimits({saved_.connect, 4000, saved_.highWater, 7000, saved_.formPost, 4096});
+  EXPECT_EQ(3, log.Count(kelvo::LogType::Warning, "is out of range")) << log.Dump();
+}
+
 TEST_F(NetworkSettingsTest, AFractionIsNoWholeNumberAndTheFileIsRefused) {
   // 2.5 fails at the load itself, a step earlier than an out-of-range whole number, which loads
   // and is dropped when the settings are applied.
   EXPECT_FALSE(Load(R"({"ConnectTimeoutMs": 2.5})"));
+  // The file is refused as a whole: the good value beside the fraction does not get through.
+  EXPECT_FALSE(Load(R"({"ReceiveHighWaterBytes": 1048576, "ConnectTimeoutMs": 2.5})"));
+  ApplyNetworkSettings();
+  EXPECT_EQ(saved_.highWater, TcpClient::ReceiveHighWaterBytes);
 }
 
 }  // namespace
